Keep the draw order of equally distant particles steady. `cameraDistance` is horizontal only, so particles stacked above each other often tie. Today `sortForDrawing` may swap such a pair whenever the live particles are gathered or sorted, and nothing fixes which one comes first. Where differently coloured particles overlap, this can show as flicker. Equally distant particles should keep the order they already have in the pool, whether a few are alive or thousands. `sortWholePool`, the ordering we measure against, should settle ties the same way. Farthest first must still hold, and no particle may be lost.

`sortForDrawing` orders the pool in three steps. It partitions the live particles to the front, sorts small keys of distance and slot, and then moves the 48-byte records along the cycles of the resulting permutation. The result is correct for particles whose distances differ. For particles at the same distance, the first two steps each leave the outcome open, so a pair can change places from one ordering to the next although neither particle has changed rank.

The first loose step is `std::partition`, which makes no promise about the relative order of the elements it keeps. The usual implementation for random access iterators swaps the first element that fails the predicate with the last one that passes. When a particle near the front dies, its slot is therefore filled with the record from the far end of the live range. The keys are built after that, so their `slot` values describe the shuffled pool and the earlier order is already gone.

The second loose step is the comparison sort used below `radixThreshold`. Its lambda compares only `distance`, and `std::sort` is not stable, so tied keys may come out in any order. The radix sort used from 1024 keys upwards is stable. The two branches therefore treat ties differently, and a burst that crosses the threshold can reorder tied particles for that reason alone.

Ties are not a rarity here. `cameraDistance` is the horizontal distance, so two particles at the same x and z tie whatever their heights are. Emission offsets each axis by a whole random step, `((random mod spread) - spread / 2) / divisor`, so a small `spread` puts many particles on the same few columns. With a spread of 2 and a divisor of 1, each axis offset is either -1 or 0. Since particles can also have random colours, a swapped pair that overlaps on screen is likely to be noticeable.

A small example shows the fault. Suppose slot 0 is dead with distance -1, slot 1 holds A at distance 4, slot 2 holds B at distance 4, and the other slots are dead. With the usual partition, B is swapped into slot 0 and A stays in slot 1. The keys are then (4, 0) for B and (4, 1) for A, and a sort that leaves the tie alone yields B before A. The pool had A before B, so a death elsewhere has flipped them.

The remedy is to take the keys from the pool before any record moves. I walk the slots in ascending order and add a key for each particle with a non-negative distance, so `slot` records where that particle stands in the existing order. For the example, the keys become (4, 1) for A and (4, 2) for B. The comparison sort then breaks ties by the lower slot, and A stays first.

The radix branch needs no new logic. Its passes are stable and its input now arrives in slot order, so it leaves ties in slot order as well. Both branches then produce exactly the same sequence for the same keys, and the threshold goes back to being purely a question of speed. I want the comments to say so, because the result now depends on the order in which the keys are gathered.

Gathering without the partition has a consequence for the last step. Until now every key named a slot below the live count, so the moves formed closed cycles. Now a key may name a slot beyond that range, while some of the front slots hold dead records. Besides cycles there are open chains, which start at a front slot that no key names and end at a slot behind the front part. The present cycle loop cannot handle them.

I follow the chains first. Starting from a front slot without a measured distance, its record is set aside, each slot takes the record its key names, and the walk stops when the source lies at or beyond the key count. The record set aside goes into that vacated source. In the example, slot 0 takes A, slot 1 takes B, and the dead record lands in slot 2. After all chains are done, the remaining unplaced slots form cycles, and the same walk closes them as it does today.

The order of these two passes matters. If a walk began in the middle of a chain, it would put a live record into the vacated slot at the end, and the keys would no longer describe the pool. Testing the distance of the starting slot in the first pass avoids that. A front slot already filled by an earlier chain holds a measured particle, so it is never started twice. A dead record moved out of the front always lands beyond the key count, so it is not picked up again.

I considered `std::stable_partition`, which would keep the live order and leave the cycle loop untouched. It normally allocates a temporary buffer for the pool on each call, though, and the header says that what the particles use per frame is allocated once. It would also move records before the keys place them. Gathering keys reads the pool once, as the partition does, and reuses the capacity of `sortKeys`.

Particles emitted since the last update need care, because one that went into a dead slot is alive but still has a distance of -1. It gets no key, just as the partition puts it behind the measured ones today. If it sits in a front slot, the chain carries it to a vacated slot with its whole record, so it survives until the next update measures it. Particles without a distance still have no promised order among themselves, which matches what the header says about dead slots.

`sortWholePool` is documented as giving the same order, and with ties that is not guaranteed today, because it also uses an unstable `std::sort`. Switching it to `std::stable_sort` makes the claim hold for measured particles, since `farther` treats equal distances as equivalent. The price is that the baseline's own timing may shift, as a stable sort usually takes a temporary buffer. I accept that, because a reference that disagrees about the order is of little use for checking.

A test should set up the small example directly through `particles()`, give A and B different lives, and expect A in slot 0 and B in slot 1 after `sortForDrawing`. A second one should use many tied distances with dead gaps between them, once below 1024 live particles and once above, and compare the front part with a copy put through `sortWholePool`. It should also check that a freshly emitted particle with no distance is still in the pool afterwards. The existing calls need no change, as every signature stays as it is.

@@ -18,11 +18,60 @@
 
 bool farther(const Particle& a, const Particle& b) { return a.cameraDistance > b.cameraDistance; }
 
+// Whether a particle takes part in the draw order. Dead slots hold a distance of -1,
+// and so does a particle emitted into one of them until the next update measures it.
+bool measured(const Particle& particle) { return particle.cameraDistance >= 0.0f; }
+
 // Colours are stored on the byte scale and truncated. Clamped first so a slightly
 // negative alpha reads as 0.
 std::uint8_t colorByte(float component)
 {
     return static_cast<std::uint8_t>(std::clamp(component, 0.0f, 255.0f));
+}
+
+// Brings the records that `keys` name to the front of the pool, in the order of the
+// keys: slot i takes the record from keys[i].slot. The keys must name every measured
+// particle once and nothing else. Whatever stood in the front part without a key moves
+// to the slots that become vacant behind it. Works in place, so no second pool is
+// needed, and uses the keys up.
+template <typename Key>
+void placeInKeyOrder(std::vector<Particle>& pool, std::vector<Key>& keys)
+{
+    constexpr std::uint32_t placed = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = keys.size();
+
+    // Fills `start`, then the slot its record came from, and so on. The walk ends back
+    // at `start` (a cycle) or at a slot behind the front part (a chain); either way the
+    // record that stood in `start` goes into the last vacant slot.
+    const auto fillFrom = [&](std::size_t start) {
+        const Particle displaced = pool[start];
+        std::size_t slot = start;
+        for (;;) {
+            const std::uint32_t from = std::exchange(keys[slot].slot, placed);
+            if (from == start) {
+                pool[slot] = displaced;
+                return;
+            }
+            pool[slot] = pool[from];
+            if (from >= count) {
+                pool[from] = displaced;
+                return;
+            }
+            slot = from;
+        }
+    };
+
+    // Chains first: each begins at a front slot that no key names. A walk begun in the
+    // middle of one would leave a measured record behind the front part.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (!measured(pool[start]))
+            fillFrom(start);
+    }
+    // Only cycles are left.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (keys[start].slot != placed)
+            fillFrom(start);
+    }
 }
 
 } // namespace
@@ -143,52 +192,43 @@
 {
     ordered = true;
     // Only slots that were alive at the last update carry a distance (dead ones
-    // hold -1), and in a typical frame they are a few hundred of 100000: gather
-    // them at the front and order just those.
-    const auto firstDead = std::partition(pool.begin(), pool.end(),
-                                          [](const Particle& p) { return p.cameraDistance >= 0.0f; });
-    const auto live = static_cast<std::size_t>(firstDead - pool.begin());
-
+    // hold -1), and in a typical frame they are a few hundred of 100000: order
+    // just those.
+    //
     // Sorting 48-byte records moves a lot of memory: sort small (distance, slot)
-    // keys instead and move each record once.
-    sortKeys.resize(live);
-    for (std::size_t i = 0; i < live; ++i)
-        sortKeys[i] = {pool[i].cameraDistance, static_cast<std::uint32_t>(i)};
+    // keys instead and move each record once. The keys are gathered in slot order
+    // before any record moves, so a slot tells where its particle stood in the
+    // order so far. Equally distant particles keep that order; were they to swap
+    // between frames, overlapping ones would flicker.
+    sortKeys.clear();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (measured(pool[i]))
+            sortKeys.push_back({pool[i].cameraDistance, static_cast<std::uint32_t>(i)});
+    }
     sortKeysFarthestFirst();
 
-    // Slot i takes the record from sortKeys[i].slot. Follow each cycle of that
-    // permutation in place, so no second pool is needed; a placed slot is marked.
-    constexpr std::uint32_t placed = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t start = 0; start < live; ++start) {
-        if (sortKeys[start].slot == placed)
-            continue;
-        const Particle first = pool[start];
-        std::size_t slot = start;
-        for (;;) {
-            const std::uint32_t from = std::exchange(sortKeys[slot].slot, placed);
-            if (from == start) {
-                pool[slot] = first;
-                break;
-            }
-            pool[slot] = pool[from];
-            slot = from;
-        }
-    }
+    placeInKeyOrder(pool, sortKeys);
 }
 
 void ParticlePool::sortKeysFarthestFirst()
 {
     // A comparison sort wins for a few hundred keys; a big burst takes a radix sort.
+    // Both put equal distances in slot order, so crossing the threshold swaps nothing.
     constexpr std::size_t radixThreshold = 1024;
     if (sortKeys.size() < radixThreshold) {
         std::sort(sortKeys.begin(), sortKeys.end(),
-                  [](const SortKey& a, const SortKey& b) { return a.distance > b.distance; });
+                  [](const SortKey& a, const SortKey& b) {
+                      if (a.distance != b.distance)
+                          return a.distance > b.distance;
+                      return a.slot < b.slot;
+                  });
         return;
     }
 
     // Distances are never negative here, and non-negative floats order like their
     // bit patterns read as unsigned integers; inverting the bits puts the farthest
-    // first. Three stable passes of 11 bits cover all 32.
+    // first. Three stable passes of 11 bits cover all 32. The keys arrive in slot
+    // order, and stable passes leave equal distances that way.
     constexpr int bitsPerPass = 11;
     constexpr std::uint32_t bucketMask = (1u << bitsPerPass) - 1u;
     auto radix = [](const SortKey& key, int shift) {
@@ -210,7 +250,8 @@
 
 void ParticlePool::sortWholePool()
 {
-    std::sort(pool.begin(), pool.end(), farther);
+    // Stable, so that equally distant particles end up as sortForDrawing leaves them.
+    std::stable_sort(pool.begin(), pool.end(), farther);
 }
 
 } // namespace fennik::render
